The calonder runner test on a damaged keypoint file accepts any nonzero status, so a runner that prints the expected message and then crashes still passes. The test should fail when a signal kills the runner, because refusing a bad file must be an orderly failure.

After pclose, the test requires a nonzero status and then looks for the message about line 2 in the output. The present comment admits that a crash is nonzero too and relies on the message to tell the two apart. That only works when the crash comes before the message. A runner that reports the damaged line and then dies, for example while releasing its data, satisfies both checks, and the test calls it a correct refusal.

The status from pclose belongs to the shell that popen starts, so a crash can show up in two ways. If the shell execs the runner, a segmentation fault arrives as a signal, typically with a raw status of 11. If the shell waits for the runner, it exits normally with code 139, which is 128 plus 11, and the raw status is 35584. Both values pass EXPECT_NE(status, 0) today. WIFEXITED alone would catch the first form and miss the second, so I also need to look at the exit code.

Requiring exit code 1 would be simpler, but these checks do not establish which code the runner uses, and the test only needs an ordinary failure. I therefore reject codes above 128 and below 128 + NSIG, the range where shells report signals. An exit code of 1 gives a raw status of 256 and passes before and after. A runner that returns -1 gives code 255, which lies above the range on Linux, where NSIG is 65, so it still counts as a failure. If pclose itself fails and returns -1, WIFEXITED is false and the test now fails, which is right because the outcome is unknown.

The nonzero check and the message check both stay, since a runner can also exit cleanly with an error for some unrelated reason. The new checks are EXPECT, like their neighbours, so the rest of the test still runs after a failure, and they print the status or code along with the output. The macros need sys/wait.h and csignal.

@@ -3,10 +3,12 @@
 // with a message that names it, leaving the file as it was.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "acalonder.hpp"
@@ -105,8 +107,18 @@
     // Reading to end of file before pclose keeps the child from blocking on a full pipe.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = pclose(p);
-    // A crash gives a nonzero status too, so the message is checked separately.
     EXPECT_NE(status, 0) << out;
+    // A crash gives a nonzero status too, and it may come after the message, so it is told from
+    // an ordinary failure here. A shell that execs the runner shows the signal in the status; a
+    // shell that waits for the runner exits with 128 plus the signal number.
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited) << "status " << status << ": " << out;
+    if (exited) {
+        const int code = WEXITSTATUS(status);
+        // Codes above the signal range, such as 255 for a returned -1, are ordinary failures.
+        EXPECT_FALSE(code > 128 && code < 128 + NSIG) << "exit code " << code << ": " << out;
+    }
+    // The runner could also fail for another reason, so the message is checked separately.
     EXPECT_NE(out.find(keys + ": line 2: expected ',' after the x coordinate"), std::string::npos)
         << out;
     EXPECT_EQ(readAll(keys), damaged);
